Sliders only work sideways. A slider that a scene makes tall and narrow still takes its value from the pointer's horizontal position and still grows its fill from the left, so dragging up and down does nothing useful. A slider whose rectangle has a fixed size taller than it is wide should run from bottom to top: the pointer's height sets the value, the fill rises from the bottom, and the handle sits at the matching height. Wide and square sliders, and sliders stretched by their anchors, must behave as they do today. This lets scenes lay out upright volume-style controls.

Slider assumes one direction in two places. FollowPointer takes the slider's screen rectangle, subtracts r.x from e.position.x and divides by r.width. ShowValue writes the normalized value into the x components of the anchors of fillRect and handleRect. The y components take no part in either, so the vertical position of the pointer has no influence on the value, and the fill and the handle can only move sideways.

For a tall slider this makes the control nearly useless. Take a screen rectangle with x 100, y 50, width 20 and height 200, and bounds of 0 and 1. A press at (110, 200) gives (110 - 100) / 20, which is 0.5, and a press at (110, 90) gives 0.5 as well. The whole range is squeezed into 20 pixels of width, while the 200 pixels that the player would naturally drag along are ignored.

With the vertical axis in use, the same two presses give (200 - 50) / 200, which is 0.75, and (90 - 50) / 200, which is 0.2. After the first press the fill has anchorMin.y at 0 and anchorMax.y at 0.75, and both y anchors of the handle are 0.75. Screen points have their origin at the bottom left with y up, so the low end of the range lands at the bottom without any inversion.

The first question is how a slider says that it is vertical. A direction field would be explicit, but it needs a new member on Slider, and every tall slider in a scene would have to set it in addition to its size. The shape already carries the information, because a control that is taller than it is wide has no sensible use as a left-to-right slider. I therefore derive the axis from the slider's own RectTransform, and I note in Describe that the direction is deliberately not a field.

The second question is which measure of shape to use. Comparing the width and height of ScreenRectOf looks simplest, but that rectangle depends on the window when the anchors stretch it. Such a slider could change direction when the window is resized, and the anchors already written along the old axis would stay behind. I want a test that gives the same answer at every window size, so I compare sizeDelta, and I do so only when anchorMin equals anchorMax, which is the case where the rectangle has a fixed size of sizeDelta.

That choice limits the feature on purpose. A slider stretched along either axis keeps running left to right, even if it happens to be tall on a given screen. Guessing there would be risky, because a horizontal slider may well be stretched vertically to fill a row. The same default applies to a slider without a RectTransform of its own, since it merely covers the rectangle of its parent and has no shape to read.

The comparison is strict: the slider is vertical only when sizeDelta.y is greater than sizeDelta.x. This matters because the default sizeDelta is 100 by 100, so a slider whose size nobody set stays horizontal. Equality of the anchors is tested exactly, which is fine for values that are written as the same number in a scene and are not computed.

I express the axis as an int, 0 for x and 1 for y, because SetSizeWithCurrentAnchors on RectTransform already numbers its axes that way. It also indexes a glm vector directly, so FollowPointer can read r.min()[axis], r.size()[axis] and e.position[axis], and ShowValue can write anchorMin[axis]. Both functions then keep a single path with no separate vertical branch. With axis 0 these expressions are the same x and width as today, so a slider 200 wide and 20 tall at x 100 still gives 0.25 for a pointer at x 150.

The guard in FollowPointer has to move with the axis. Today it returns when r.width is zero or less, because the width is the divisor. The divisor becomes the length along the axis, so that is what must be checked; otherwise a vertical slider with no height would divide by zero. The check of IsInteractable before it stays first, so a locked slider still ignores the pointer whatever its shape.

ShowValue writes only along the chosen axis, and the anchors on the other axis keep what the scene gave them. For a tall slider this changes who is responsible for the x anchors of the fill and the handle: they are no longer overwritten, so the scene has to set them to the wanted width. As Awake goes through SetValueWithoutNotify, a slider loaded with its references in place is laid out vertically from the start. A slider built in code has no fill or handle yet when Awake runs, so its size can still be set before those references are assigned.

One case stays imperfect. If code changes sizeDelta at run time so that the slider turns from wide to tall, the visuals follow only the next time the value is shown, and the anchors along the old axis keep their last values. I accept this, because sliders probably do not change shape during play, and remembering the original anchors would need extra state in every Slider. The callers that set values from code, such as the ones in AudioSetting and Settings, need no change, since they pass values and not positions.

A test should place a 20 by 200 slider with equal anchors, send it a pointer at two heights with the same x, and check the value, the y anchors of the fill and the handle, and that their x anchors are untouched. It should repeat this with a 200 by 20 slider to pin the horizontal behaviour, and include a 100 by 100 slider and a stretched one, both of which must remain horizontal. A slider with zero height and negative width would pin nothing useful, so I would leave that out.

@@ -3,6 +3,9 @@
  * pointer handlers ask IsInteractable first; the setters do not, so code can change a locked
  * control. A toggle or slider stores its state and updates its visuals before it notifies, so a
  * listener sees the finished change.
+ *
+ * A slider runs from left to right, or from bottom to top when its rectangle has a fixed size that is
+ * taller than wide. The pointer and the visuals both ask AxisOf, so they always agree on the direction.
  */
 #include "platform/ui/selectable.h"
 
@@ -13,6 +16,23 @@
 #include "platform/ui/canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The axis a slider runs along, numbered as in RectTransform::SetSizeWithCurrentAnchors: 0 (x, left to
+// right) or 1 (y, bottom to top). It also indexes the components of a vec2.
+int AxisOf(const Slider& slider) {
+  auto own = slider.GetComponent<RectTransform>();
+  // Without a rectangle of its own the slider covers its parent's and has no shape to go by.
+  if (!own) return 0;
+  // Anchors that stretch the rectangle make its shape depend on the window. Such a slider stays
+  // horizontal, or resizing the window could turn it.
+  if (own->anchorMin != own->anchorMax) return 0;
+  // A square, which is also the default size, is horizontal.
+  return own->sizeDelta.y > own->sizeDelta.x ? 1 : 0;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupsInteractable(gameObject());
@@ -55,6 +75,7 @@
 }
 
 void Slider::Describe(TypeInfo<Slider>& t) {
+  // The direction is not a field: a scene gives it by the shape of the slider's RectTransform (AxisOf).
   t.field("interactable", &Slider::interactable)
       .field("minValue", &Slider::minValue)
       .field("maxValue", &Slider::maxValue)
@@ -87,26 +108,33 @@
   ShowValue();
 }
 
+// 0 is the left or bottom end of the slider, 1 the right or top end.
 float Slider::normalizedValue() const {
   return math::InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
   if (!IsInteractable()) return;
+  int axis = AxisOf(*this);
   Rect r = ScreenRectOf(gameObject());
-  // A rectangle without width would make the division below meaningless.
-  if (r.width <= 0) return;
-  SetNormalizedValue(math::Clamp01((e.position.x - r.x) / r.width));
+  // Screen points and rectangles both have y up, so the start is the left or the bottom edge.
+  float start = r.min()[axis];
+  float length = r.size()[axis];
+  // A rectangle without length along the axis would make the division below meaningless.
+  if (length <= 0) return;
+  SetNormalizedValue(math::Clamp01((e.position[axis] - start) / length));
 }
 
 void Slider::ShowValue() {
+  // Only the anchors along the axis are set; across it the fill and the handle keep the scene's.
+  int axis = AxisOf(*this);
   float n = normalizedValue();
   if (fillRect) {
-    fillRect->anchorMin.x = 0;
-    fillRect->anchorMax.x = n;
+    fillRect->anchorMin[axis] = 0;
+    fillRect->anchorMax[axis] = n;
   }
-  // Equal left and right anchors pin the handle to one point along the slider.
-  if (handleRect) handleRect->anchorMin.x = handleRect->anchorMax.x = n;
+  // Equal anchors along the axis pin the handle to one point of the slider.
+  if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = n;
 }
 
 }  // namespace platform::ui
